In a multi-assignment such as `{a::unit m[1, 2]} = value`, a target that names an attribute or an element with several indexes is compiled like a whole variable, so the item does not reach the place named. Both kinds of target should receive their item.

groupTarget parses one recorded target, appends OcTempItem to fetch the matching item, and then picks a store from the target's last instruction. It knows two outcomes. If that instruction is OcIndex, the read is blanked to OcNop and OcIndexAssign follows. Anything else gets OcAssign. A target that ends in OcAttribute or OcMultiIndex therefore keeps its read, and OcAssign is applied to whatever the read produced instead of to the attribute or element that the user named.

Take `{a::unit b} = v`. For the first target, position is 1. The present code leaves OcAttribute in place and appends OcTempItem with 1, then OcAssign. With the new branch, OcAttribute becomes OcNop and OcTempItem with 1 is followed by OcAttributeAssign. For `{b m[1, 2]} = v`, the second target ends in OcMultiIndex. Today it also gets OcAssign, whereas it will get a blanked read, OcTempItem with 2 and OcMultiIndexAssign.

I add the branch beside the existing OcIndex case because the choice is already made there from the same instruction. Routing the group through emitStore looks tempting, but these stores are appended with kNoAddr as their argument, which the group's clean-up probably relies on when a store fails. The new stores pass kNoAddr for the same reason. They also need the object itself as their base, so I note the code count before the target is parsed and apply pushObject to the first instruction of the target. The OcIndex and OcAssign branches keep the instructions they emit now.

One detail concerns several indexes: if an OcArrowAssign stands directly before OcMultiIndex, it has to become OcAssignExpr, presumably so that its value stays available as an index. OcTempItem is already appended at that point, so that instruction is getInstr(2). A test should compile a group with an attribute target and one with a two-index target, run them and read both places back. It should also include a plain variable and a single-index target, to pin down that those stores do not change.

@@ -397,6 +397,8 @@
 }
 
 int Parser::groupTarget(const ParamRecord& record, int position) {
+    // The index of the target's first instruction, once it is parsed below.
+    const int start = codeCount();
     // An empty item (position -1) names no target.
     int empty = 1;
     if (record.position >= 0) {
@@ -413,12 +415,22 @@
         vun_wrer("truncated array expr.: '}' expected\n");
         return 0;
     }
-    // Fetched before OcTempItem is appended, as it decides between an indexed and a plain store.
+    // Fetched before OcTempItem is appended, as it decides which store fits the target.
     VunInstr* last = getInstr(0);
     addInstr(OcTempItem, position);
     if (isOperation(last, OcIndex)) {
         last->opCode = OcNop;
         addInstr(OcIndexAssign, kNoAddr);
+    } else if (isOperation(last, OcAttribute) || isOperation(last, OcMultiIndex)) {
+        // a::name or a[i, j]: the store needs the object itself, as in emitStore().
+        const bool attribute = last->opCode == OcAttribute;
+        // OcTempItem is the newest instruction and L the one before it, so getInstr(2) is the
+        // instruction in front of L.
+        if (!attribute && isOperation(getInstr(2), OcArrowAssign))
+            getInstr(2)->opCode = OcAssignExpr;
+        last->opCode = OcNop;
+        pushObject(code->at(start));
+        addInstr(attribute ? OcAttributeAssign : OcMultiIndexAssign, kNoAddr);
     } else {
         addInstr(OcAssign, kNoAddr);
     }
